In PrintServer, running() and jobs() each repeat the same steps for asking lpstat about the test's print server. State those steps once, so that the environment and the time limit cannot drift apart between the two queries. What both functions report must stay the same.

Both running() and jobs() create a QProcess, give it environment(), start lpstat, wait up to 30000 ms and read standard output. They differ only in the arguments passed to lpstat and in what they make of the text. The environment matters most here: it sets CUPS_SERVER to this server's socket, so a copy that lost that line would probably query the system's print server instead. With two copies, a change to the wait or the environment has to be made twice.

I put the shared steps in a private member, lpstat(), which takes the arguments and returns the raw output. It belongs in the class because it needs environment(). The function just above running() also ends in a 30000 ms wait, but it returns whether the tool finished with exit code 0, not its output. Folding it in would need a second result that neither lpstat query uses, so I leave it alone. The file's runTool helper probably does not fit either, since it has no way to receive this server's environment.

The helper returns a QByteArray, which is what readAllStandardOutput() gives and what running() already tests with startsWith. jobs() currently decodes the output to a QString before counting newlines. That step is unnecessary, because a newline is a single byte in UTF-8 and never part of another character, so counting bytes gives the same number.

For output starting with "scheduler is running", running() returns true now and will still do so; for empty output it returns false both ways. If lpstat prints five lines, jobs() returns 5 before and after, and empty output still gives 0. Neither function checks the result of waitForFinished today, and the helper keeps that: it returns whatever output has arrived. The signatures of running() and jobs() do not change, so their callers need no adjustment. The tests that use a print server should already pin this down through their checks on both functions, so I see no need for a new case.

@@ -494,21 +494,13 @@
     }
     bool running()
     {
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(u"lpstat"_s, {u"-r"_s});
-        p.waitForFinished(30000);
-        return p.readAllStandardOutput().startsWith("scheduler is running");
+        return lpstat({u"-r"_s}).startsWith("scheduler is running");
     }
     // -W all lists completed jobs as well as pending ones on queue q. Each job takes one line, so
     // counting newlines counts jobs.
     int jobs()
     {
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s, u"q"_s});
-        p.waitForFinished(30000);
-        return int(QString::fromUtf8(p.readAllStandardOutput()).count(u'\n'));
+        return int(lpstat({u"-W"_s, u"all"_s, u"-o"_s, u"q"_s}).count('\n'));
     }
     // Asks the server to stop, and kills it if it has not ended within five seconds. The
     // destructor calls this too.
@@ -529,6 +521,17 @@
     }
 
 private:
+    // What lpstat prints about this server for the given options, within 30 seconds; empty when it
+    // says nothing.
+    QByteArray lpstat(const QStringList& args) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.start(u"lpstat"_s, args);
+        p.waitForFinished(30000);
+        return p.readAllStandardOutput();
+    }
+
     void write(const QString& name, const QString& text)
     {
         QFile file(m_root + u'/' + name);
